Large files are mishandled on Windows. plat_seek_file fails for offsets of 2 GiB and more, although it takes a full uint32_t, and plat_path_exists can report a file of that size as missing. Both should give the right answer whatever the file's size.

Both faults come from signed 32-bit quantities. plat_seek_file casts its uint32_t offset to LONG and passes nullptr for the high half of the distance, so SetFilePointer reads the low half as a signed number. An offset of 0x80000000 becomes -2147483648 from FILE_BEGIN, which is a position before the start of the file, and the call fails. plat_path_exists uses struct _stat, whose size field is 32 bits wide. Microsoft's C runtime makes _stat fail when the size does not fit there, and the function then returns 0 for a file that exists.

For the seek I pass a high half of zero. SetFilePointer then takes the two halves as one 64-bit distance, and the low half counts as unsigned. SetFilePointerEx would be tidier, but Windows NT 4 lacks it, and the program probably still cares about systems that old. For the existence test I use _stati64, which has a 64-bit size. GetFileAttributesA would avoid the size altogether, but it may treat some path spellings differently from the C library's stat, and the interface promises stat.

The high half brings one subtlety: INVALID_SET_FILE_POINTER is 0xFFFFFFFF, which is also the low half of a valid position. The return value alone no longer proves failure, so I clear the last error before the call and report failure only when an error is set as well. Offset 0xFFFFFFFF gives 0 at present, because it is read as -1, and will give 1. Offset 0x80000000 also goes from 0 to 1, while offset 100 gives 1 both ways. A null handle still returns 0 before any of this.

The callers I know of rewind to offset 0, so they get the same result as before. A test should seek to 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF and expect 1 each time. A small file is enough for that, since Windows allows a position past the end. The existence test needs a file larger than 2 GiB, which can be sparse, and a missing name should still give 0.

@@ -11,8 +11,10 @@
 
 int plat_path_exists(const char *path)
 {
-    struct _stat st;
-    return _stat(path, &st) == 0 ? 1 : 0;
+    // With the 64-bit size: _stat can fail on an existing file whose size does not fit
+    // its 32-bit field.
+    struct _stati64 st;
+    return _stati64(path, &st) == 0 ? 1 : 0;
 }
 
 int plat_delete_file(const char *path)
@@ -123,8 +125,16 @@
 {
     if (!h)
         return 0;
-    DWORD pos = SetFilePointer(to_win(h), static_cast<LONG>(offset), nullptr, FILE_BEGIN);
-    return pos == INVALID_SET_FILE_POINTER ? 0 : 1;
+    // With a high half given, the low half counts as unsigned; without one, an offset of
+    // 2 GiB or more is taken for a negative distance.
+    LONG high = 0;
+    // INVALID_SET_FILE_POINTER is also the low half of a valid position (0xFFFFFFFF):
+    // the last error tells the two apart.
+    SetLastError(NO_ERROR);
+    DWORD pos = SetFilePointer(to_win(h), static_cast<LONG>(offset), &high, FILE_BEGIN);
+    if (pos == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
+        return 0;
+    return 1;
 }
 
 void plat_close_handle(plat_handle h)
